Number patterns lose or misread literal text once it stands between digits or contains a special character. `(00) 0000-0000` prints the digits run together, a quoted dot between digits is taken for the decimal point, a semicolon inside quotes cuts the pattern into two sections, and an apostrophe inside double quotes disappears. `qv/format.h` promises that other characters and quoted text are copied. Please make `formatFloat` keep such text in its place, so that document and phone style numbers can be written as patterns. Patterns without such text must print exactly what they print today.

The header describes a small pattern language: `0` and `#` are digits, a comma groups, a dot is the decimal point, and other characters, as well as text inside quotes, are copied. `formatFloat` keeps that promise only before the first placeholder and after the last one. Whatever lies between them becomes `mask`, and from `mask` the code takes only counts and flags, never the characters themselves.

The clearest case is `(00) 0000-0000` with the value 1123456789. The scan finds the first placeholder right after the opening parenthesis, so `prefix` is `(` and `mask` is `00) 0000-0000`. `intMask` then has ten zeros, so `minInt` is 10, and `body` is simply `intDigits`. The result is `(1123456789`: the closing parenthesis, the space and the hyphen have been dropped without any sign that something went wrong.

Quotes do not help inside the mask, because `mask` is cut from the raw pattern with its quotes still in it, and `indexOf` and `count` do not know about them. Take `000"."000"-"0` with 1234567. The quoted dot is the first dot found, so `intMask` is `000"` and the rest of the mask becomes `fracMask`, with four zeros. The digits therefore come out as `1234567,0000` instead of `123.456-7`. A quoted `0` between placeholders would likewise be counted as a digit.

Two further faults concern quotes outside the mask. The pattern is split on every semicolon before quotes are considered, so `0 "un; est."` becomes two sections, and -3 selects the second one, which has no placeholder and prints just ` est.`. Also, `quoted` flips on either quote character and the `literal` lambda strips both kinds. For that reason `0 "caixa d'água"` loses its apostrophe, and the scan believes that the quoted text has ended in the middle of the word.

All of these have one cause: whether a character is quoted is worked out in one loop and then forgotten. I could patch each symptom separately, with a quote-aware search for the dot, another for the counts and another for the split, but that would repeat the same rule several times. I prefer to read the chosen section once into a list of `PatternChar`, where each character carries its quoted flag and the quote marks are already gone. Prefix, suffix, counts and output then work on indices into that list.

The rule for quotes goes into `isQuoteMark`, which remembers the character that opened the text and accepts only that same character as its end. Both `splitSections` and `readSection` use it, so they cannot disagree about where a quoted run ends. An apostrophe inside double quotes is then ordinary text, and so is a double quote inside apostrophes.

I keep the sections as strings with their quotes during the split, instead of going straight to the parsed form. An empty section falls back to the first one, but a section holding only `""` is not empty today: it prints nothing, which is a sensible way to blank out zeros. If the quotes were removed before that choice, `""` would look empty and the zero would suddenly appear. Splitting first and parsing only the chosen section preserves the distinction.

The counting loop has to give the same numbers as the string searches do now. `dot` starts one past `last`, so a mask without a decimal point treats everything as integer part. The first unquoted dot fixes it, and an unquoted comma sets `grouping` only before that point. Later unquoted dots, and commas after the decimal point, are ignored today, and I leave that so: `isText` excludes both characters, so they are not printed either.

For the output I walk the mask once from left to right. Text is appended where it stands, the dot becomes a comma when there are decimals to show, and each integer placeholder takes digits until the digits left equal the placeholders still to its right. The first placeholder therefore absorbs any surplus, while a short number leaves the leading `#` placeholders unused. With `(00) 0000-0000` and 1123456789 there are ten digits for ten placeholders, so the result is `(11) 2345-6789`.

Grouping has to move into the same walk, because inserting dots by position in `intDigits` stops making sense once other characters share the string. A thousands dot follows a digit whenever the number of digits left is a positive multiple of three. For 1234567 under `#,##0` the first placeholder writes `1`, a dot, `234` and another dot, and the remaining three write `567`, which is the same `1.234.567` as today. A mask that has both a comma and a hyphen gets both marks, since the pattern asks for both.

The zero fallback also needs attention. At present an empty `body` is replaced by `0` at the very end. With `##-##` and zero, however, the body would now hold the hyphen and would not be empty, so no digit would be shown. I therefore make the decision on the digits before anything is assembled: if neither integer nor decimal digits remain, `intDigits` becomes `0`. Masks without inner text get the same result as before, and `##-##` prints `-0`, with the hyphen coming from the mask and not from a sign.

Text in the mask is always copied, even if the `#` placeholders beside it stay empty. Hiding it conditionally would be friendlier for some short numbers, but the header states no such rule, and a caller who wants another shape can choose another pattern. One consequence of the quote handling is that an unclosed quote now runs to the end of the whole pattern and takes any later semicolon with it. That is a malformed pattern, and reading it this way matches how quotes behave elsewhere.

Callers depend on the ordinary patterns: a purchase order prints a quantity with `0.##`, and many screens go through the money, number and code helpers. None of those need a different call, because the signature stays and `prefix` and `suffix` are still plain strings without quote marks. The percentage scaling probably looks for `%` in the suffix, so I leave the suffix content as it is, including a quoted percent sign.

Tests should pin both sides. For the new behaviour I would check the phone pattern, `000"."000"-"0` giving `123.456-7`, `0 "un; est."` giving `-3 un; est.` for -3, and the apostrophe surviving in `caixa d'água`. For what must not move, I would check `R$ #,##0.00` with 999.995 and with a negative value, `#00000` with 42 and 123456, `0.##` with 5 and 2.5, `#` with zero, and a zero section of `""` that still prints nothing.

@@ -2,13 +2,68 @@
  * Turns decimals, dates and times into fixed pt-BR text and reads typed dates back. Money, codes
  * and plain numbers are just patterns handed to one formatter, which chooses a section by sign,
  * splits it into prefix, digit mask and suffix, rounds the value to the mask and joins the pieces.
+ * Text between the digits of a mask is copied in its place.
  * Doubles take the same route when Decimal can hold them.
  */
 #include "qv/format.h"
 
 #include <cmath>
+#include <vector>
 
 namespace qv {
+
+namespace {
+
+// One character of a section; the quote marks themselves are already gone.
+struct PatternChar
+{
+    QChar ch;
+    bool quoted;
+
+    bool is(char c) const { return !quoted && ch == QLatin1Char(c); }
+    bool isPlaceholder() const { return is('0') || is('#'); }
+    // Inside a mask, what is neither a digit nor a separator is printed as it stands.
+    bool isText() const { return !isPlaceholder() && !is('.') && !is(','); }
+};
+
+// Tells whether c opens or closes quoted text. `open` holds the quote character in force, null
+// outside quotes, and only that same character closes the text.
+bool isQuoteMark(QChar c, QChar &open)
+{
+    if (open.isNull() ? (c != QLatin1Char('"') && c != QLatin1Char('\'')) : c != open)
+        return false;
+    open = open.isNull() ? c : QChar();
+    return true;
+}
+
+// The sections keep their quotes, so that "" (print nothing) differs from an empty section.
+QStringList splitSections(const QString &fullPattern)
+{
+    QStringList sections;
+    QChar open;
+    int start = 0;
+    for (int i = 0; i < fullPattern.size(); ++i) {
+        const QChar c = fullPattern[i];
+        if (!isQuoteMark(c, open) && open.isNull() && c == QLatin1Char(';')) {
+            sections << fullPattern.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    sections << fullPattern.mid(start);
+    return sections;
+}
+
+std::vector<PatternChar> readSection(const QString &section)
+{
+    std::vector<PatternChar> chars;
+    QChar open;
+    for (const QChar c : section)
+        if (!isQuoteMark(c, open))
+            chars.push_back({c, !open.isNull()});
+    return chars;
+}
+
+} // namespace
 
 const QLocale &ptBR()
 {
@@ -19,7 +74,7 @@
 QString formatFloat(const QString &fullPattern, Decimal value)
 {
     // Sections: positive;negative;zero as in the classic format strings.
-    const QStringList sections = fullPattern.split(QLatin1Char(';'));
+    const QStringList sections = splitSections(fullPattern);
     QString pattern = sections.value(0);
     bool negSection = false;
     // The section is chosen before rounding, and an empty section falls back to the first one.
@@ -31,42 +86,46 @@
     }
 
     // Split into literal prefix, the digit mask, and literal suffix.
+    const std::vector<PatternChar> chars = readSection(pattern);
+    const int end = int(chars.size());
     int first = -1, last = -1;
-    bool quoted = false;
     // Everything from the first to the last digit placeholder outside quotes becomes the mask,
-    // including the separators between them.
-    for (int i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern[i];
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) { quoted = !quoted; continue; }
-        if (quoted) continue;
-        if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+    // including the separators and the text between them.
+    for (int i = 0; i < end; ++i) {
+        if (chars[i].isPlaceholder()) {
             if (first < 0) first = i;
             last = i;
         }
     }
-    auto literal = [](const QString &s) {
+    auto literal = [&chars](int from, int to) {
         QString out;
-        for (QChar c : s)
-            if (c != QLatin1Char('"') && c != QLatin1Char('\''))
-                out += c;
+        for (int i = from; i < to; ++i)
+            out += chars[i].ch;
         return out;
     };
     // A section without placeholders is plain text, and the value does not appear in it.
     if (first < 0)
-        return literal(pattern);
-    const QString prefix = literal(pattern.left(first));
-    const QString suffix = literal(pattern.mid(last + 1));
-    const QString mask = pattern.mid(first, last - first + 1);
+        return literal(0, end);
+    const QString prefix = literal(0, first);
+    const QString suffix = literal(last + 1, end);
 
     // For "R$ #,##0.00" the prefix is "R$ ", the mask "#,##0.00" and the suffix empty, giving at
     // least one integer digit and exactly two decimals.
-    const int dot = mask.indexOf(QLatin1Char('.'));
-    const QString intMask = dot >= 0 ? mask.left(dot) : mask;
-    const QString fracMask = dot >= 0 ? mask.mid(dot + 1) : QString();
-    const bool grouping = intMask.contains(QLatin1Char(','));
-    const int minInt = intMask.count(QLatin1Char('0'));
-    const int minFrac = fracMask.count(QLatin1Char('0'));
-    const int maxFrac = minFrac + fracMask.count(QLatin1Char('#'));
+    int dot = last + 1; // just past the mask while no decimal point is found
+    bool grouping = false;
+    int places = 0, minInt = 0, minFrac = 0, maxFrac = 0;
+    for (int i = first; i <= last; ++i) {
+        const PatternChar &c = chars[i];
+        if (c.is('.') && dot > last) {
+            dot = i;
+        } else if (c.is(',') && i < dot) {
+            grouping = true;
+        } else if (c.isPlaceholder()) {
+            ++(i < dot ? places : maxFrac);
+            if (c.is('0'))
+                ++(i < dot ? minInt : minFrac);
+        }
+    }
 
     // Scaled before rounding so that the mask's decimals apply to the percentage: 0.125 with
     // "0.00%" gives "12,50%".
@@ -82,19 +141,35 @@
         fracDigits.chop(1);
     if (intDigits == QLatin1String("0") && minInt == 0)
         intDigits.clear();
+    // A mask left without any digit still shows one zero, whatever text it holds.
+    if (intDigits.isEmpty() && fracDigits.isEmpty())
+        intDigits = QStringLiteral("0");
     while (intDigits.size() < minInt)
         intDigits.prepend(QLatin1Char('0'));
-    if (grouping) {
-        // Works from the right so that the positions still to come do not shift: 1234567 gets dots
-        // at 4 and then at 1.
-        for (int i = intDigits.size() - 3; i > 0; i -= 3)
-            intDigits.insert(i, QLatin1Char('.'));
-    }
-    QString body = intDigits;
-    if (!fracDigits.isEmpty())
-        body += QLatin1Char(',') + fracDigits;
-    if (body.isEmpty())
-        body = QStringLiteral("0");
+    // Walks the mask and copies its text in place. `left` counts the integer digits still to be
+    // written and `places` the integer placeholders still to come.
+    QString body;
+    int left = int(intDigits.size());
+    int nextFrac = 0;
+    for (int i = first; i <= last; ++i) {
+        const PatternChar &c = chars[i];
+        if (c.isText()) {
+            body += c.ch;
+        } else if (i == dot && !fracDigits.isEmpty()) {
+            body += QLatin1Char(',');
+        } else if (c.isPlaceholder() && i < dot) {
+            --places;
+            // The first placeholder takes all digits that the others have no room for.
+            while (left > places) {
+                body += intDigits[intDigits.size() - left];
+                --left;
+                if (grouping && left > 0 && left % 3 == 0)
+                    body += QLatin1Char('.');
+            }
+        } else if (c.isPlaceholder() && nextFrac < fracDigits.size()) {
+            body += fracDigits[nextFrac++];
+        }
+    }
     // A value that rounds to zero shows no minus, and a negative section supplies its own sign.
     // The minus goes before the prefix, as in "-R$ 1,00".
     const bool showMinus = rounded.sign() < 0 && !negSection;
